Quitting Tilo before start-up has finished damages the user's settings. If the window closes before the databases are opened, or a signal or logout arrives while start-up waits at a message box, shutdown writes FREQ, SAMPRATE and the splitter height from the built-in defaults over the stored values. The interrupted start-up can also carry on afterwards and open the databases, the sound input or the feed in a receiver that has already shut down.

An early quit should leave those stored settings as they were, and no further start-up work should follow it. Quitting a fully started receiver must save as it does today.

FormCloseQuery ends by loading the settings file, calling WriteShutdown with the middle of Decoder.FAfcLow and Decoder.FAfcHigh and with SampleRate, then WritePaneHeight with PaneHeight(), and saving. It does this unconditionally. That is right for a receiver that has read its settings, because those members then hold what the user tuned. It is wrong before that point, because they still hold the values the program starts with, and those replace whatever the last run stored.

The first way to get there is simple. FormShow only starts TimOpenDB, and the settings are read in that timer's tick, which has an interval of 1000 ms. Someone who opens the program by mistake and closes it at once is inside that interval. Suppose the file holds FREQ 1700 and SAMPRATE 12000. The decoder's band is initialised to DefaultCentre plus and minus AfcHalfBand, so its middle is DefaultCentre, and the present lines write that number over 1700. SAMPRATE gets the initial rate, probably 11025, instead of 12000. With the condition I have in mind, the file is not touched and both values are there at the next start.

The second way is less obvious. LoadSettingsAndStartAudio reads all values first, then calls SayRefusedSetting for each one refused, and only then begins to use them. Under a display SayRefusedSetting shows a box, and a modal box turns the event loop. FormCloseQuery itself already allows for a signal being served while its own question is open, and the session manager handler calls FormCloseQuery(false), so a shutdown can run in the middle of this loop. With RX_LAT 95 and FREQ 1700 in the file, the latitude is refused, the box opens, and 1700 sits in the local freq while the decoder still has its default band. A logout at that moment writes the default over 1700.

The same interruptions have a second effect. FormCloseQuery stops Timer1 and TrackTimer but not TimOpenDB. If the process lives on for a moment after a logout request, the tick still fires and opens the databases after the shutdown. If the shutdown came through a box, the code after the box simply goes on: it applies the settings, and further down it makes the sound input and activates the server socket. Nothing would shut those down again, since a second FormCloseQuery returns true immediately when FShutdownDone is set.

I therefore need a reliable answer to whether the settings are in force. FDatabasesOpened is not it: it is set before DataModuleOpenTables runs, so it is already true while a refused-setting box is open, and callers such as the replay and lexicon tests run LoadSettingsAndStartAudio directly without the timer. FModem does not work either, because the demodulator is deliberately made with its defaults before the settings are read. FWaveIn is made only after the settings section is over, so its existence marks the right moment. A dedicated flag would say the same thing, but it would need a new class member for something the object already knows.

FormCloseQuery resets FWaveIn before it writes the settings, so the question has to be asked earlier. I take the answer right after FShutdownDone is set, into a local bool, and use it around the settings write. Stopping TimOpenDB belongs at the same spot, ahead of the steps that store messages and close tables, so that a pending tick cannot run during any of them.

Stopping the timer is not sufficient alone, because FormShow starts it again whenever the window is shown and the databases have not been opened. FormShow therefore also has to look at FShutdownDone, and TimOpenDBTimer gets the same check, so that a direct call after shutdown does nothing either. For a window that has not shut down, both conditions evaluate exactly as they do now.

Inside the tick there are three points where a shutdown may have been served. After DataModuleOpenTables I check FShutdownDone and, if it is set, close the tables and return instead of going on to the settings. The opening probably turns the event loop during long work on a database, and in that case the shutdown could only close what was open by then. Closing a second time is probably harmless, but that still has to be checked in the data module. I guard the call with the same catch-all the shutdown uses around it.

The other two points are the boxes in LoadSettingsAndStartAudio. After each refused setting the function returns if the shutdown is done, so neither the remaining boxes nor the application of the values follows. The box for a LOG or DUMPS folder that cannot be created gets the same check. At that point FWaveIn exists and the settings are in force, so the shutdown rightly writes them, and only the timers and the server socket after the loop must not start.

A few cases deserve thought. When the user answers the quit question with Cancel, FormCloseQuery returns before FShutdownDone is set, so TimOpenDB keeps running and start-up proceeds. When the tick fires while the question is open and start-up completes, FWaveIn exists by the time the answer comes and the values are saved. When reading the settings raises an exception, the function still goes on to make the sound input, so the later shutdown writes as it does today. One visible difference remains: a very first run that is closed at once no longer has shutdown create a settings file full of defaults. The next start takes the same defaults silently for missing keys, so nothing is lost.

I considered making FormCloseQuery read the settings itself when start-up has not, and then write them back. That would rewrite the file to say what it already says, and it would bring the checks for refused values into shutdown. Not writing is simpler and cannot alter anything the user stored.

Tests should pin four things. A window that is made and closed with FormCloseQuery(false) leaves a file with FREQ 1700 and SAMPRATE 12000 unchanged. Calling FormShow and TimOpenDBTimer on it afterwards leaves TimOpenDB inactive and FWaveIn null. A prompt replacement that calls FormCloseQuery(false) from the message about a refused RX_LAT leaves FREQ alone and yields no sound input and no active server. Finally, a window that has run LoadSettingsAndStartAudio still writes its tuning, rate and pane height on shutdown, which guards against the condition being too strict.

@@ -13,6 +13,12 @@
 // is valid from the constructor. TimOpenDB acts once per run: Qt shows a restored
 // window again. The demodulator is made with its defaults before the settings are
 // read, so a settings file that fails half-way still leaves a working receiver.
+//
+// Shutdown may come before start-up is through: in the second before TimOpenDB's tick
+// or, from a signal or a logout, while the tick waits at a box. What is left of
+// start-up is then not run, and the settings file keeps its values: the tuning, the
+// rate and the pane's height are written only once the settings are in force, which
+// they are when FWaveIn has been made.
 #include "app/FrameText.h"
 #include "app/StationListBox.h"
 #include "app/U_Main.h"
@@ -495,7 +501,8 @@
 }
 
 void TfrmMain::FormShow() {
-    if (!FDatabasesOpened) TimOpenDB->start();
+    // A window shown again after the shutdown (a logout called off) starts nothing.
+    if (!FDatabasesOpened && !FShutdownDone) TimOpenDB->start();
 }
 
 void TfrmMain::showEvent(QShowEvent* Event) {
@@ -513,10 +520,19 @@
 
 void TfrmMain::TimOpenDBTimer() {
     TimOpenDB->stop();
-    if (FDatabasesOpened) return;
+    if (FDatabasesOpened || FShutdownDone) return;
     FDatabasesOpened = true;
     SysLog("opening databases...");
     DataModuleOpenTables();
+    if (FShutdownDone) {
+        // Shut down while the tables were opening: that closed the ones open by then,
+        // the rest are closed here.
+        try {
+            DataModuleCloseTables();
+        } catch (...) {
+        }
+        return;
+    }
     LoadSettingsAndStartAudio();
     edtTicker->clear();
 }
@@ -602,7 +618,12 @@
         const int32_t pane = checked(ini.PaneHeight());
         rate = checked(ini.SampRate());
         const int32_t freq = checked(ini.Freq(rate));
-        for (const std::string& text : refused) SayRefusedSetting(text);
+        for (const std::string& text : refused) {
+            SayRefusedSetting(text);
+            // A signal or a logout served while the box was open has shut down: the
+            // settings are not applied and no sound input is opened any more.
+            if (FShutdownDone) return;
+        }
 
         edtRXLat->setText(Q8(classlib::FloatToStr(RxLat)));
         edtRXLon->setText(Q8(classlib::FloatToStr(RxLon)));
@@ -697,8 +718,11 @@
     const std::string folder = ApplicationFolder();
     for (const char* name : {"LOG", "DUMPS"}) {
         const QString dir = Q8(folder + name);
-        if (!QDir(dir).exists() && !QDir().mkpath(dir))
+        if (!QDir(dir).exists() && !QDir().mkpath(dir)) {
             Prompts().ShowMessage(std::string("!! cannot create directory ") + name + "\\");
+            // Shut down while the box was open: the feed and the timers stay off.
+            if (FShutdownDone) return;
+        }
     }
 
     SunTimerTimer();
@@ -801,6 +825,12 @@
     // A signal served while the question was open has shut down already.
     if (FShutdownDone) return true;
     FShutdownDone = true;
+    // Before its tick the databases are still closed, and they stay so.
+    TimOpenDB->stop();
+    // Asked before the sound input is released below: it is made right after the
+    // settings are read. Until then the decoder's band, the sample rate and the
+    // splitter hold the program's defaults, not the user's values.
+    const bool settingsInForce = FWaveIn != nullptr;
     if (FAudioClockOn && !AudioClockRuns()) EndAudioClock();
     try {
         // What the page shows, the line still being assembled too.
@@ -828,10 +858,13 @@
         if (FWaveIn) FWaveIn->Stop();
         FAudioWindow.reset();
         FWaveIn.reset();
-        TSettingsFile ini(SettingsPath());
-        ini.WriteShutdown(static_cast<int32_t>(std::lround((Decoder.FAfcLow + Decoder.FAfcHigh) / 2.0)), SampleRate);
-        ini.WritePaneHeight(PaneHeight());
-        ini.Save();
+        if (settingsInForce) {
+            TSettingsFile ini(SettingsPath());
+            const double centre = (Decoder.FAfcLow + Decoder.FAfcHigh) / 2.0;
+            ini.WriteShutdown(static_cast<int32_t>(std::lround(centre)), SampleRate);
+            ini.WritePaneHeight(PaneHeight());
+            ini.Save();
+        }
     } catch (...) {
     }
     return true;
